The store tools tests compare entries only through the open store object, and that object also answers from writes it has not committed. A successful import or restore that never reached the store's file would therefore pass. The tests also never restore from a backup whose text is damaged, and do not check what happens to an existing snapshot when another import succeeds or is refused. Please cover these cases: players rely on these tools to recover a save, so both the file on disk and the snapshots must be right after success and after refusal.

The assertions after an import or a restore go through `prefs_->All()`. `SqlitePrefs` keeps writes in memory first, and its reads always see the latest writes, whether or not they are committed. So `EXPECT_EQ(prefs_->All(), original)` shows that the open object holds the right entries, but says nothing about the database file. An `ImportStore` that replaced everything and forgot to save would pass, because the destructor saves on closing and nothing in the test looks at the file before that.

The second gap is refusal on the restore side. The comment in `main/store_tools.h` promises that a file or backup that fails its checks changes nothing. Bad files have a parameterized suite, `StoreToolsRefuseImport`. For backups, the only refusal in the lines I am touching is the unknown name "every-hour", where there is no text to check at all. A slot that exists but holds a truncated export is a different path, and it is the one a player would meet when a backup is damaged.

The third gap is the life of a snapshot slot. `BackupStore` keeps one snapshot per name, and a new one replaces the one before it. The round trip imports once, so it cannot show that a second import refreshes "before-import". `StoreToolsRefuseImport` starts with no backups and checks that the list stays empty, so it cannot show that a refused import spares a snapshot that is already there.

For the file, I want a fixture helper that opens the same path a second time with `Mode::ReadOnly` and returns its entries. The connection is separate, so it can see only what has been committed. I considered asserting `HasPendingWrites()` is false, which is shorter, but that asks the object under suspicion about itself and does not compare the values. Calling `ExportStore` and parsing its output would also work, but every disk check would then depend on another tool under test and leave more files in the folder.

Opening the store twice should be safe. The database is in WAL mode, and `ExportStore` already has to read it while `prefs_` is open, probably through this same read-only mode. If the second open fails, the helper reports the error with `EXPECT_NE` and returns no entries, so the comparison fails as well instead of dereferencing null. One limit remains: a second connection sees a commit whether or not the log was synced, so this proves that the entries are committed, not that they survive a power cut.

Take an import that skips its save as an example. Under the present lines, `prefs_->All()` returns `original` from the pending writes and the test passes. Under the new lines, `EntriesOnDisk()` returns what was last committed, which is `changed`, because the round trip saves that state before importing. `changed` is not equal to `original`, so the test fails where it should.

In the round trip I also check the "before-restore" slot after the last restore. That call reads its entries from the very slot into which it must then put its own snapshot. The store holds `changed` just before the call, so afterwards the store must hold `original` and the slot must hold `changed`. An implementation that took the snapshot first and then read the slot back would restore `changed` onto itself, and the existing comparison with `original` would catch that. The new check pins the other half, that the slot really is refreshed.

For two imports in a row, I export first, set `DIAMOND_COUNT` to 301 and import, then set it to 302 and import again without saving in between. The second snapshot must contain 302. If it contained 301, the slot was not replaced; if it matched the exported file, the snapshot was taken from committed data and lost the latest write. `ASSERT_TRUE(prefs_->HasPendingWrites())` guards the setup, so that the case cannot quietly stop testing an uncommitted value. The list of slots must then be exactly "before-import".

The refused import after a good one is the mirror image. The store is changed to 301 and imported over, so "before-import" holds the 301 state. A file containing `[]` is then refused with 1. If the tool took its snapshot before checking the file, the slot would now hold the imported state and the player's way back would be gone. Comparing the slot with `changed` shows this, while the present check on an empty list only covers a first import.

For damaged backups I reuse `BadImport`, because a backup's text has the same format as an export file and the struct only pairs a name with a text. Each case puts its text into "every-hour" with `Put`, which probably stores it without inspecting it; `ASSERT_TRUE` reports it if not. `RestoreBackup` must return 1, the entries must stay as they were in memory and on disk, "every-hour" must remain the only slot, and its text must be untouched. With the truncated text, that means no "before-restore" slot appears.

I limit those cases to texts that fail as exports: `[]`, which is not an object, a truncated object, and one that says version 9. The import suite also refuses well-formed exports because of the game record inside them. Whether a restore applies that same check is something I would have to confirm, since a snapshot may deliberately preserve whatever the store held. Asserting it here would turn a guess into a requirement, so I leave it out and say in the comment what these cases have in common.

The existing refusal tests gain the disk comparison too, and the one for a missing file, a folder and an unknown backup also checks that no snapshot was taken. The opening comment of the tests describes what success and refusal must leave behind, so it has to mention the file and the snapshots now. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the export, import and restore functions in-process on a real store and a backup store that
  * share one temporary folder. The fixture fills and saves the store; the tests then compare all
  * its entries before and after a call, and read the backups back through the export parser. A
- * successful import or restore must replace the whole content and leave a snapshot of what it
- * replaced. A refused one must return 1 and leave the entries as they were.
+ * successful import or restore must replace the whole content, in the store's file as well, and
+ * leave a snapshot of what it replaced. A refused one must return 1 and leave the entries, the
+ * file and the snapshots as they were.
  */
 #include "main/store_tools.h"
 
@@ -52,6 +53,20 @@
         return entries;
     }
 
+    // Opens the store's file a second time, because `prefs_` also answers from writes that it has
+    // not committed yet.
+    PrefEntries EntriesOnDisk() const {
+        std::string error;
+        const auto stored = engine::SqlitePrefs::Open(StorePathIn(data_), &error, engine::SqlitePrefs::Mode::ReadOnly);
+        EXPECT_NE(stored, nullptr) << error;
+        return stored ? stored->All() : PrefEntries{};
+    }
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        for (const auto& backup : backups_->List()) names.push_back(backup.name);
+        return names;
+    }
+
     // `data_` is built from `folder_`, so `folder_` must be declared first; the two stores come
     // last and are thus closed before it is destroyed.
     engine::testing::TempDir folder_;
@@ -73,16 +88,50 @@
     const PrefEntries changed = prefs_->All();
     ASSERT_EQ(ImportStore(*prefs_, *backups_, File("save.json")), 0);
     EXPECT_EQ(prefs_->All(), original);
+    EXPECT_EQ(EntriesOnDisk(), original);
     EXPECT_EQ(BackupEntries("before-import"), changed);
 
     // Restoring the snapshot undoes the import, and is itself undoable.
     ASSERT_EQ(RestoreBackup(*prefs_, *backups_, "before-import"), 0);
     EXPECT_EQ(prefs_->All(), changed);
+    EXPECT_EQ(EntriesOnDisk(), changed);
     EXPECT_EQ(BackupEntries("before-restore"), original);
+    // This one reads the same slot that its own snapshot then goes into.
     ASSERT_EQ(RestoreBackup(*prefs_, *backups_, "before-restore"), 0);
     EXPECT_EQ(prefs_->All(), original);
-}
-
+    EXPECT_EQ(EntriesOnDisk(), original);
+    EXPECT_EQ(BackupEntries("before-restore"), changed);
+}
+
+TEST_F(StoreToolsTest, ASecondImportReplacesTheSnapshotOfTheFirst) {
+    const PrefEntries original = prefs_->All();
+    ASSERT_EQ(ExportStore(data_, File("save.json")), 0);
+    prefs_->Set("DIAMOND_COUNT", 301);
+    ASSERT_EQ(ImportStore(*prefs_, *backups_, File("save.json")), 0);
+
+    // 302 is never saved here, so a snapshot read from the disk would miss it.
+    prefs_->Set("DIAMOND_COUNT", 302);
+    ASSERT_TRUE(prefs_->HasPendingWrites());
+    const PrefEntries latest = prefs_->All();
+    ASSERT_EQ(ImportStore(*prefs_, *backups_, File("save.json")), 0);
+    EXPECT_EQ(EntriesOnDisk(), original);
+    EXPECT_EQ(BackupEntries("before-import"), latest);
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{"before-import"});
+}
+
+TEST_F(StoreToolsTest, ARefusedImportKeepsTheSnapshotOfAnEarlierOne) {
+    ASSERT_EQ(ExportStore(data_, File("save.json")), 0);
+    prefs_->Set("DIAMOND_COUNT", 301);
+    const PrefEntries changed = prefs_->All();
+    ASSERT_EQ(ImportStore(*prefs_, *backups_, File("save.json")), 0);
+
+    Write("bad.json", "[]");
+    EXPECT_EQ(ImportStore(*prefs_, *backups_, File("bad.json")), 1);
+    EXPECT_EQ(BackupEntries("before-import"), changed);
+}
+
+// A text to refuse, either in a file to import or, as backups have the same format, in a slot to
+// restore.
 struct BadImport {
     const char* name;
     std::string text;
@@ -99,7 +148,22 @@
     Write("bad.json", GetParam().text);
     EXPECT_EQ(ImportStore(*prefs_, *backups_, File("bad.json")), 1);
     EXPECT_EQ(prefs_->All(), before);
+    EXPECT_EQ(EntriesOnDisk(), before);
     EXPECT_TRUE(backups_->List().empty());  // not even the snapshot taken before an import
+}
+
+class StoreToolsRefuseRestore : public StoreToolsTest, public testing::WithParamInterface<BadImport> {};
+
+TEST_P(StoreToolsRefuseRestore, AndNothingChanges) {
+    const PrefEntries before = prefs_->All();
+    std::string error;
+    ASSERT_TRUE(backups_->Put("every-hour", GetParam().text, 0, error)) << error;
+    EXPECT_EQ(RestoreBackup(*prefs_, *backups_, "every-hour"), 1);
+    EXPECT_EQ(prefs_->All(), before);
+    EXPECT_EQ(EntriesOnDisk(), before);
+    // No "before-restore" has joined the bad backup, which is itself left alone.
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{"every-hour"});
+    EXPECT_EQ(backups_->Get("every-hour"), GetParam().text);
 }
 
 // `Truncated` lacks its last two closing braces and `LaterVersion` says 9 where the others say 1.
@@ -117,6 +181,14 @@
                               R"({"orrery_export":1,"prefs":{"CURRENT_SINGLE_PLANET_DATA":{"string":"[]"}}})"}),
     [](const testing::TestParamInfo<BadImport>& bad) { return std::string(bad.param.name); });
 
+// None of these can be read as an export at all.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, StoreToolsRefuseRestore,
+    testing::Values(BadImport{"NotAnObject", "[]"},
+                    BadImport{"Truncated", R"({"orrery_export":1,"prefs":{"A":{"int":1})"},
+                    BadImport{"LaterVersion", R"({"orrery_export":9,"prefs":{}})"}),
+    [](const testing::TestParamInfo<BadImport>& bad) { return std::string(bad.param.name); });
+
 TEST_F(StoreToolsTest, NeitherAMissingFileNorAFolderNorAnUnknownBackupChangesAnything) {
     const PrefEntries before = prefs_->All();
     EXPECT_EQ(ImportStore(*prefs_, *backups_, File("missing.json")), 1);
@@ -124,6 +196,8 @@
     // No backup has been taken in this test, so this name has nothing behind it.
     EXPECT_EQ(RestoreBackup(*prefs_, *backups_, "every-hour"), 1);
     EXPECT_EQ(prefs_->All(), before);
+    EXPECT_EQ(EntriesOnDisk(), before);
+    EXPECT_TRUE(backups_->List().empty());
     // A failed export must not leave an output file that could be taken for a good one.
     EXPECT_EQ(ExportStore(folder_.path() / "nowhere", File("none.json")), 1);
     EXPECT_FALSE(std::filesystem::exists(File("none.json")));
